Seven of the plot module's help texts stop short of what a Python user needs to call the function or read the figure: figure factory, factor box plot, factor autocorrelation, IC heatmap, IC decay, quantile returns and top-bottom spread. The explanations and worked values that would settle it sit beside them in C++ comments, which help() does not show. The quantile returns text even reads as if row labels must always be q1, q2. Please make these texts explain those points to the user, with example numbers where they help. Signatures and plotting behaviour must stay as they are.

These constants are the docstrings that module.cpp hands to pybind11, so whatever they leave out is missing for anyone who works from Python. Seven of them have a C++ comment directly above that explains the behaviour better than the opening of the text does. The comment is compiled away, so the explanation reaches maintainers and not callers. No computation is wrong here; the defect is in the help itself.

The clearest case is quantile_factor_returns. Its parameter description says the row labels are q1, q2 and so on, without any condition. The comment above says that the q-prefix check applies only when benchmark is None, and that other labels are accepted when a benchmark is given. A caller with rows named q1 and top would conclude from the parameter description that the table is unusable, although it is fine once a benchmark is passed.

With the new text, that same table has a stated answer for both calls. With benchmark=None it raises ValueError, and with a benchmark both groups are drawn along with the benchmark line. I also reword the parameter description so that q1 and q2 are examples and the prefix is required only without a benchmark. If I only added a paragraph above it, the two would contradict each other.

The top-bottom spread has a numeric trap. The summary says the line is the compounded accumulation, but the numbers that show what this means are in the comment. For spreads of 0.10 and then -0.10, the line ends at 1.10 x 0.90 - 1 = -0.01, while a reader who adds up the bars expects 0. I put the example in the help and start it from the two rows: 0.12 and -0.04 in the first, 0.02 and 0.06 in the last. That way the subtraction can be followed too.

Because the bar is the first group minus the last, two more consequences are worth stating there. Groups in between do not take part, and a table in reverse order flips the sign of every spread. Both follow from the summary, but a user who sees a strategy lose money in the figure will not necessarily think of row order.

For factor_correlation the comment says that lags are drawn at their positions in corr, starting from 0. The consequence is that an index on corr does not matter. Coefficients for lags 1, 5 and 10 land at 0, 1 and 2, just as [1.0, 0.8, 0.6] for lags 0, 1 and 2 does. The new text says so and asks for consecutive lags from 0. It also explains the 1.1 upper limit, and it points out that a negative coefficient lies below the fixed lower limit of 0, so it is outside the displayed range.

The decay chart counts differently: its x position is the lag plus one. The present summary gives the lag 0 case and then says that the rest follows. I spell out that the bar at 3 belongs to lag 2, and I contrast this with factor_correlation, where position 3 is lag 3. Somebody who puts the two charts side by side is one lag off otherwise. Making the two axes agree would change existing figures, which is a different decision, so I only describe them.

For the heatmap, the summary says the colour is the mean IC of the month. That can be read as pooling every January. The comment is precise: a cell averages every IC dated in that month of that year. My example has 0.02 and 0.08 in January 2023, 0.01 in February 2023 and 0.04 in January 2024. The January 2023 cell is 0.05, which the colour bar labels 5.00%, and January 2024 stays 0.04 in its own row.

For the box plot I carry over the worked case with Q1 = 1 and Q3 = 3. The IQR is 2, so the whiskers reach 6 and -2. I add that a factor value of 7 becomes a point while 5 does not. I deliberately say nothing about whether a whisker is ever shortened to the largest or smallest value, because that would have to be checked in the drawing code first.

The figure factory already states that versions are compared as versions. What it lacks is a case that shows why this matters, and the comment has one: 10.0.0 sorts before 3.0.0 as a string but is the later version. I add what bokeh receives for plot_width=800 under 2.4.3 and under 10.0.0. I also say what goes in and what comes back. The header states that the selected callable is `_figure`, and I describe version as a string, which is probably what the caller passes since the comment discusses string order.

I leave the wording around 3.0.0 itself alone. The text speaks of versions before it and after it, and the exact treatment of the boundary has to be confirmed against the comparison before the help can promise anything. The examples therefore use versions that are clearly on one side.

An alternative is to keep the comments and repeat their content in the texts. Then each fact would exist twice, in two languages, and the copies could drift apart. I prefer to let the help text be the single place. Another option is a separate Notes section at the end of each text, but these points decide how the figure is read or whether the call succeeds, so they belong directly under the summary, ahead of the parameters.

The format imposes one constraint. The signature is recognised from the first line followed by `--` and an empty line, so nothing may be inserted ahead of that or into it. The new prose starts after the existing summary, and the signature lines keep their characters, including the escaped Chinese default titles. The new prose may contain Chinese freely, since it is not part of the first line. No added text contains the raw string terminator either.

A test can check that inspect.signature still gives the same parameters and defaults for these seven functions, and that each `__doc__` still begins with its summary. Matching whole paragraphs would only make later wording harder to improve. More useful are behaviour checks for the documented examples: the q1 and top table with and without a benchmark, the -0.01 end point of the spread line, the 0.05 heatmap cell, and the decay bar for lag 2 at position 3. If one of those ever changes, the help has to change with it.

@@ -28,14 +28,28 @@
 尺寸用 plot_width / plot_height 给出（默认 600 / 300），按所装 bokeh 的版本
 换成它认得的参数名；其余参数原样交给 bokeh.plotting.figure。)doc";
 
-// Worked case: version 10.0.0 is later than 3.0.0 by version, so it gets width and height, though
-// as a string it would sort before 3.0.0.
 const char* const kFigureFactory = R"doc(_figure_factory(version)
 --
 
 按 bokeh 版本号（按版本比较，而非按字符串比较）选出新建图的函数：
 3.0.0 以前的版本原样传递 plot_width / plot_height，之后的版本改名为
-width / height。)doc";
+width / height。
+
+例如调用选出的函数时给出 plot_width=800：
+
+- 版本为 2.4.3 时，bokeh 收到 plot_width=800；
+- 版本为 10.0.0 时，bokeh 收到 width=800。作为字符串，"10.0.0" 排在
+  "3.0.0" 之前，但按版本它晚于 3.0.0，因此参数要改名。
+
+Parameters
+----------
+version : str
+    所装 bokeh 的版本号，如 "2.4.3"
+
+Returns
+-------
+callable
+    新建图的函数 _figure，尺寸一律用 plot_width / plot_height 给出)doc";
 
 // The text promises that the categorical column swap happens on a copy, unlike
 // quantile_factor_returns and quantile_turnover, whose texts say their labels are rewritten on the
@@ -46,12 +60,18 @@
 把表整理成可以做 bokeh 数据源的样子：分类型的列索引换成普通列表（在副本上），
 行索引命名为 "index"。返回整理后的表。)doc";
 
-// Whisker example: with Q1 = 1 and Q3 = 3 the IQR is 2, so the whiskers reach 6 and -2, and any
-// value outside them is drawn as a point.
 const char* const kFactorDistribute = R"doc(factor_distribute(factors)
 --
 
 因子分布箱形图：每个日期一个箱体。
+
+IQR 为当日的四分位距 Q3 - Q1。例如某日 Q1 = 1、Q3 = 3，则 IQR = 2：
+
+- 箱体从 1 到 3；
+- 上须线到 Q3 + 1.5 IQR = 3 + 1.5 x 2 = 6；
+- 下须线到 Q1 - 1.5 IQR = 1 - 1.5 x 2 = -2；
+- 因子值 7 在须线之外，画成散点；
+- 因子值 5 在须线之内，不单独画出。
 
 Parameters
 ----------
@@ -64,12 +84,20 @@
     箱体为当日的四分位数，须线到 Q3 + 1.5 IQR 与 Q1 - 1.5 IQR，
     须线之外的值画成散点)doc";
 
-// Lags are drawn at their positions in corr starting from 0, and the fixed 0 to 1.1 axis leaves
-// room above a lag-0 value of 1.
 const char* const kFactorCorrelation = R"doc(factor_correlation(corr)
 --
 
 因子自相关性柱状图，纵轴固定为 0 到 1.1。
+
+横轴是系数在 corr 中的位置，从 0 数起，与 corr 自带的索引无关。因此
+corr 应从滞后 0 期开始逐期排列，中间不跳过任何一期：
+
+- 滞后 0, 1, 2 期的系数 [1.0, 0.8, 0.6] 画在 0, 1, 2 处；
+- 滞后 1, 5, 10 期的三个系数也画在 0, 1, 2 处，与实际的滞后期
+  不符。
+
+滞后 0 期的自相关系数为 1，纵轴上限取 1.1 是为了在它上方留出空白。
+负的系数低于纵轴下限 0，不在图的显示范围之内。
 
 Parameters
 ----------
@@ -133,13 +161,22 @@
 -------
 bokeh.plotting.figure)doc";
 
-// The rows of the heatmap are years and the columns are months, so each cell averages every IC
-// dated in that month of that year.
 const char* const kIcHeatmap = R"doc(ic_heatmap(series)
 --
 
 IC 月度热度图：横轴为月份，纵轴为年份，颜色为当月 IC 均值。
 色条按百分比标注（0.05 标为 5.00%）。
+
+每一格是该年该月内所有日期的 IC 的均值；不同年份的同一个月在不同的
+行上，不会合在一起平均。例如 series 含以下四个值：
+
+- 2023-01-10 为 0.02；
+- 2023-01-20 为 0.08；
+- 2023-02-10 为 0.01；
+- 2024-01-10 为 0.04。
+
+则 2023 年这一行的 1 月为 0.05（色条上的 5.00%），2 月为 0.01；
+2024 年这一行的 1 月为 0.04。
 
 Parameters
 ----------
@@ -182,11 +219,19 @@
 -------
 bokeh.plotting.figure)doc";
 
-// The x position is the lag plus one: lag 0 sits at 1 and lag 2 at 3.
 const char* const kIcDecay = R"doc(ic_decay(decay, title='IC\u8870\u51cf\u7387')
 --
 
 IC 衰减柱状图：滞后 0 期画在 1 处，依此类推。
+
+横轴上的位置是滞后期数加一，读图时要减去一：
+
+- 1 处的柱是滞后 0 期的 IC 均值；
+- 2 处的柱是滞后 1 期的 IC 均值；
+- 3 处的柱是滞后 2 期的 IC 均值。
+
+factor_correlation 的横轴则从 0 数起。两张图对照着看时，同一位置相差
+一期：3 处在 factor_correlation 中是滞后 3 期，在本图中是滞后 2 期。
 
 Parameters
 ----------
@@ -199,18 +244,23 @@
 -------
 bokeh.plotting.figure)doc";
 
-// The q-prefix check applies only when benchmark is None; with a benchmark, rows labelled
-// otherwise are accepted.
 const char* const kQuantileFactorReturns =
     R"doc(quantile_factor_returns(cumulative_returns, benchmark=None, title='\u5206\u7ec4\u7d2f\u79ef\u6536\u76ca\u5206\u6790')
 --
 
 分组累积收益图：每组一条线，可加一条基准线。
 
+没有基准时，每个行标签都要以 "q" 开头；给出基准时不做这项检查，其他
+行标签也可以作图。例如两行的标签为 q1 和 top：
+
+- benchmark=None 时抛出 ValueError，因为 top 不以 "q" 开头；
+- 给出 benchmark 时，q1 和 top 各画一条线，另加一条基准线。
+
 Parameters
 ----------
 cumulative_returns : pandas.DataFrame
-    每行一组（行标签为 q1、q2 …… 按行的顺序作图），每列一个日期；
+    每行一组，按行的顺序作图，每列一个日期；
+    行标签如 q1、q2，仅在没有基准时必须以 "q" 开头；
     行标签会被替换为其文本形式（在传入的表上）
 benchmark : pandas.Series or None
     基准的累积收益，以日期为索引，名称为基准的合约代码
@@ -226,14 +276,24 @@
 ValueError
     没有基准时出现不以 "q" 开头的行标签)doc";
 
-// Compounding example: spreads of 0.10 then -0.10 give a cumulative 1.10 x 0.90 - 1 = -0.01, not
-// the 0 that a plain sum gives.
 const char* const kTopBottomSpreadReturns = R"doc(top_bottom_spread_returns(returns)
 --
 
 高低分组收益差图：第一组减最后一组的收益画成柱（左轴），
 其复利累积画成线（右轴）。
 
+线上每一点由截至该日的各个收益差连乘得到，而不是把它们相加。例如
+returns 有两个日期：
+
+- 第一行为 0.12、-0.04；
+- 最后一行为 0.02、0.06；
+- 柱为两行之差 0.10、-0.10；
+- 线为 0.10、-0.01，其中 1.10 x 0.90 - 1 = -0.01，而简单相加会
+  得到 0。
+
+中间各组不参与计算。行的顺序若颠倒（第一行为最低组），每个收益差的
+符号都会相反。
+
 Parameters
 ----------
 returns : pandas.DataFrame
